The hand-placed debris tests draw with the viewport's corner at framebuffer pixel (5, 3) only, so the tile grid they exercise always starts at pixel (0, 0). A drawing that ignored the grid's origin would still pass. Check the bins and the pictures also for viewports that lie whole tiles away from there, including one that hangs over the framebuffer's left edge, and for a viewport that moves between frames. Also pin down how the tile grid follows a moving viewport, and when the bins' target is made anew. Every existing check stays.

The placed-pieces tests fix the viewport's corner with two constants, `kVx = 5` and `kVy = 3`, and everything that depends on the position uses them: the viewport in `Step`, the uv positions in `PlacedPieces`, the tile lookup in the reach check and the loop that counts changed pixels. `DebrisTilesFor` rounds the corner down to a multiple of `kDebrisTile`, which is 16, so the grid's origin is (0, 0) in every one of these cases.

That makes the origin invisible to these tests. A final drawing that computes its tile as the framebuffer pixel divided by 16, without subtracting the origin, gives the right tile at (5, 3), and so does a binning pass that places tile (0, 0) at framebuffer pixel (0, 0). The table test checks the origin as a number, including negative ones, but nothing in the placed-pieces test shows that the GPU side uses it.

The test's own lookup has the same assumption built in. It takes the column as `(px + kVx) / kDebrisTile`. With a corner at x = 37 the same formula gives 37 / 16 = 2 for the viewport's first pixel and 196 / 16 = 12 for its last one, pixel 159, although the grid has 11 columns numbered 0 to 10. The lookup has to subtract the origin. With origin 32 the first pixel gives 5 / 16 = 0 and the last one 164 / 16 = 10, which is right.

So the corner becomes part of the test case. A small `Corner` struct defaults to (5, 3), so the cases that name no corner keep their position, their piece placement and their expectations. `Step` and `PlacedPieces` take the corner as an argument, and the check derives the grid from `DebrisTilesFor` for that corner.

Which corners to add deserves care, because the test also holds the number of bin members below limits. The member counts depend on where the pieces lie relative to the tiles. I therefore choose (37, 51) and (-11, 35), which differ from (5, 3) by whole tiles on both axes. The pieces then keep the same position relative to the tiles, and only the origin differs: (32, 48) in the first case and (-16, 32) in the second. The existing limits should hold there for the same reason as they do today.

The negative corner is worth having because the table already states that origins below zero round down and not towards zero, and integer division in C++ or GLSL is the place where that goes wrong. At x = -11 the viewport hangs over the left edge, so its first 11 columns have no host pixel. The bin check still visits all 160 columns, since the bins cover the whole viewport. Only the loop that reads the host picture has to begin at pixel 0, which `std::max(at.x, 0)` does.

For that corner I use the grown water case. The changed-pixel count must stay above 200 even though 11 columns are hidden. Plain water meets the limit at size scale 1, and at scale 4 the drops cover far more pixels, so the hidden columns do not bring the count near the limit. A case with small pieces would leave me less sure.

The second gap is a viewport that moves during an instance's life. The bins are written every frame, but their target is kept while the tile counts stay the same, so a stale origin could survive a move. The natural way to test this is to run the existing per-frame checks with a list of corners, one per step. The test body becomes `CheckFrames`, which takes that list. The fixed-viewport test passes its corner three times, and the moving one passes (5, 3), (37, 51) and (16, 32).

The last of those corners lies exactly on the grid. A viewport 160 pixels wide needs 10 columns there instead of 11, while the rows stay at 6. The sequence therefore covers a move that keeps the target's size and then one that changes it. I stop after three steps because the limits on drawn and shadow pixels are used for three frames today, and the pieces keep flying and ageing.

The step onto the grid changes the pieces' position relative to the tiles, and this is where the member limit for streaks and drops could behave differently. That limit compares the bins with three quarters of what the reach circle gives, and I cannot derive its margin from the code. The moving test therefore gets its own fixture class and runs with Solid, GasFire and Digital, each of which is already among the placed cases. Nothing is loosened for the streaks and drops.

Replacing the literal counts 11 and 6 by `grid.tilesX` and `grid.tilesY` would weaken the test if nothing else pinned `DebrisTilesFor`. The table already holds 160 x 90 at (5, 3) with 11 by 6 tiles, and I add hand-computed rows for the three new corners. For (37, 51) the right edge is at 197, so 165 pixels from origin 32 need 11 columns, and the top edge at 141 needs 6 rows from origin 48. The expectation therefore still rests on numbers worked out by hand.

Two direct tests support this. One sweeps the corner over two tiles' width and checks that moving it by whole tiles moves the origin by exactly that distance and leaves both counts alone. It uses y = -x, so both signs occur on both axes. The other calls `DebrisBins::Ensure` and compares creation serials: the same counts must keep the target, and a change of either side must replace it. The pair 10 by 7 and 7 by 10 catches a comparison by the number of tiles alone.

Comparing the binned picture with the reference cannot notice a mistake that both share, such as drawing at the previous frame's viewport. I therefore also count host pixels outside the viewport that are no longer clear. `Step` clears the whole host framebuffer to zero before it sets the viewport, and the quad is clipped to that viewport, so the count must be 0 at every step.

The host framebuffer has to grow to leave room for the new corners. At (37, 51) the viewport ends at 197 by 141, beyond the present 176 by 100, while 224 by 154 holds it. This only changes the margin around the picture, and the pictures saved for viewing get the same wider margin. No program code has to change, since these tests describe what the declarations of the grid and the bins already promise.

@@ -94,6 +94,55 @@
   p.Release();
 }
 
+class DebrisBinsTargetTest : public testgl::GLTest {};
+
+TEST_F(DebrisBinsTargetTest, IsMadeAnewOnlyWhenTheTileCountsChange) {
+  DebrisBins bins;
+  EXPECT_EQ(bins.Framebuffer(), 0u);
+  uint64_t last = 0;
+  // Each side changes alone, then the two swap, which leaves the number of tiles as it was.
+  const int counts[][2] = {{11, 6}, {10, 6}, {10, 7}, {7, 10}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " tiles");
+    ASSERT_TRUE(bins.Ensure(c[0], c[1]));
+    EXPECT_NE(bins.Framebuffer(), 0u);
+    EXPECT_EQ(bins.TilesX(), c[0]);
+    EXPECT_EQ(bins.TilesY(), c[1]);
+    const uint64_t made = bins.Target().Serial();
+    EXPECT_NE(made, last);
+    // A viewport that moves by whole tiles asks for the same counts again.
+    ASSERT_TRUE(bins.Ensure(c[0], c[1]));
+    EXPECT_EQ(bins.Target().Serial(), made);
+    last = made;
+  }
+  bins.Release();
+  EXPECT_EQ(bins.Framebuffer(), 0u);
+}
+
+TEST(DebrisTileGrid, MovingTheViewportByWholeTilesMovesOnlyTheOrigin) {
+  for (int x = -kDebrisTile; x <= kDebrisTile; ++x)
+    for (int size : {1, 15, 16, 17, 160}) {
+      const int y = -x;
+      SCOPED_TRACE(testing::Message() << "viewport of " << size << " at " << x << "," << y);
+      const DebrisTileGrid g = DebrisTilesFor(x, y, size, size);
+      // Tile (0, 0) holds the viewport's lower-left pixel, the last tile its upper-right one.
+      EXPECT_LE(g.originX, x);
+      EXPECT_LE(g.originY, y);
+      EXPECT_GT(g.originX + kDebrisTile, x);
+      EXPECT_GT(g.originY + kDebrisTile, y);
+      EXPECT_EQ((x + size - 1 - g.originX) / kDebrisTile, g.tilesX - 1);
+      EXPECT_EQ((y + size - 1 - g.originY) / kDebrisTile, g.tilesY - 1);
+      for (int tiles : {-2, 3}) {
+        const int by = tiles * kDebrisTile;
+        const DebrisTileGrid moved = DebrisTilesFor(x + by, y - by, size, size);
+        EXPECT_EQ(moved.originX, g.originX + by);
+        EXPECT_EQ(moved.originY, g.originY - by);
+        EXPECT_EQ(moved.tilesX, g.tilesX);
+        EXPECT_EQ(moved.tilesY, g.tilesY);
+      }
+    }
+}
+
 TEST(DebrisTileGrid, TilesStartAtFramebufferMultiplesAndCoverTheViewport) {
   struct Row {
     int vx, vy, vw, vh;
@@ -104,6 +153,10 @@
       {5, 3, 160, 90, {0, 0, 11, 6}},       // the offset pushes the last column into an 11th tile
       {16, 32, 16, 16, {16, 32, 1, 1}},     // exactly one tile
       {-7, -20, 20, 30, {-16, -32, 2, 3}},  // origins below zero round down, not towards zero
+      // The other corners the hand-placed pieces are drawn at.
+      {37, 51, 160, 90, {32, 48, 11, 6}},
+      {-11, 35, 160, 90, {-16, 32, 11, 6}},
+      {16, 32, 160, 90, {16, 32, 10, 6}},
       {0, 0, 1920, 1080, {0, 0, 120, 68}}, {0, 0, 0, 90, {0, 0, 0, 0}},  // nothing to cover
   };
   for (const Row& r : rows) {
@@ -127,14 +180,22 @@
 
 constexpr int kW = 160, kH = 90;
 constexpr float kAspect = static_cast<float>(kW) / static_cast<float>(kH);
-// The viewport sits inside a larger host framebuffer, off the tile grid's origin.
-constexpr int kVx = 5, kVy = 3, kHostW = kW + 16, kHostH = kH + 10;
+// The host framebuffer is larger than the viewport and leaves it room to move by whole tiles.
+constexpr int kHostW = kW + 64, kHostH = kH + 64;
+
+// Where the viewport's lower-left corner lies in the host framebuffer: by default inside the first tile, off its
+// corner, so that the tile grid starts at framebuffer pixel (0, 0).
+struct Corner {
+  int x = 5, y = 3;
+};
 
 struct PlacedCase {
   const char* name;
   int material;
   // Streaks and drops are under a pixel wide at this size; grown, their edges fall between pixels and tiles.
   float sizeScale = 1.0f;
+  // Other corners lie whole tiles away from the default, so that only the tile grid's origin differs.
+  Corner corner = {};
 };
 
 class PlacedPiecesTest : public testgl::GLTest, public testing::WithParamInterface<PlacedCase> {
@@ -199,14 +260,14 @@
     testgl::GLTest::TearDown();
   }
 
-  static std::vector<float> Step(Run& r) {
+  static std::vector<float> Step(Run& r, Corner at) {
     glBindFramebuffer(GL_FRAMEBUFFER, r.host.framebuffer);
     glViewport(0, 0, kHostW, kHostH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(kVx, kVy, kW, kH);
+    glViewport(at.x, at.y, kW, kH);
     FrameContext f;
-    f.vx = kVx, f.vy = kVy, f.vw = kW, f.vh = kH;
+    f.vx = at.x, f.vy = at.y, f.vw = kW, f.vh = kH;
     DebrisFrame in = r.fx->DebrisInputs(f);
     in.frameInterval = kStepInterval;
     r.fx->Debris().Run(in);
@@ -214,12 +275,16 @@
     return hostkit::ReadPixelsFloat(r.host.framebuffer, kHostW, kHostH);
   }
 
+  // Steps both instances from the same placed pieces, once per corner with the viewport there; holds the bins of
+  // every step against the drawing's reach and the two pictures against each other.
+  void CheckFrames(const std::vector<Corner>& corners);
+
   Run binned, reference;
 };
 
 // Pieces on the corners of tiles, at and beyond the frame's edges and resting on the floor, with sizes, speeds,
 // depths and ages spread over what the materials produce; a few dead ones that must stay out of every tile.
-Pieces PlacedPieces(const DebrisPreset& m, float scale) {
+Pieces PlacedPieces(const DebrisPreset& m, float scale, Corner at) {
   Pieces p{};
   for (Piece& q : p) q.lifeS = 1.0f;
   int n = 0;
@@ -235,11 +300,12 @@
     q.tspd = 1.0f;
     ++n;
   };
-  // Tile corners of the grid that starts at framebuffer pixel 0, in uv of the viewport at (kVx, kVy).
+  // Tile corners of the grid that covers the viewport at `at`, in uv of that viewport.
+  const DebrisTileGrid grid = DebrisTilesFor(at.x, at.y, kW, kH);
   for (int tx = 1; tx <= 9; tx += 2)
     for (int ty = 1; ty <= 5; ++ty) {
-      const float u = static_cast<float>(tx * kDebrisTile - kVx) / kW;
-      const float v = static_cast<float>(ty * kDebrisTile - kVy) / kH;
+      const float u = static_cast<float>(grid.originX + tx * kDebrisTile - at.x) / kW;
+      const float v = static_cast<float>(grid.originY + ty * kDebrisTile - at.y) / kH;
       const float speed = static_cast<float>((tx + ty) % 4) * 0.6f;
       add(u, v, speed * ((ty % 2) ? 1.0f : -0.7f), speed * 0.5f - 0.2f,
           ty % 3 == 0 ? -0.7f : (ty % 3 == 1 ? 0.0f : 0.9f), 0.05f + 0.9f * static_cast<float>(tx * ty % 7) / 6.0f,
@@ -327,22 +393,37 @@
   return r;
 }
 
-TEST_P(PlacedPiecesTest, EveryReachingPieceIsBinnedAndThePicturesMatch) {
+// How many pixels of a host picture outside the viewport at `at` are no longer as clear as Step made them.
+int CountPaintedOutside(const std::vector<float>& px, Corner at) {
+  int n = 0;
+  for (int y = 0; y < kHostH; ++y)
+    for (int x = 0; x < kHostW; ++x) {
+      if (x >= at.x && x < at.x + kW && y >= at.y && y < at.y + kH) continue;
+      const float* p = &px[(static_cast<size_t>(y) * kHostW + static_cast<size_t>(x)) * 4];
+      n += p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f;
+    }
+  return n;
+}
+
+void PlacedPiecesTest::CheckFrames(const std::vector<Corner>& corners) {
   const DebrisPreset& m = kDebrisPresets[static_cast<size_t>(GetParam().material - 2)];
-  const Pieces placed = PlacedPieces(m, GetParam().sizeScale);
+  const Pieces placed = PlacedPieces(m, GetParam().sizeScale, corners.front());
   for (Run* r : {&binned, &reference}) WriteDebrisPieces(*r->fx, placed);
 
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    const std::vector<float> out = Step(binned);
-    const std::vector<float> want = Step(reference);
+  for (size_t frame = 0; frame < corners.size(); ++frame) {
+    const Corner at = corners[frame];
+    const DebrisTileGrid grid = DebrisTilesFor(at.x, at.y, kW, kH);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", viewport at " << at.x << "," << at.y);
+    const std::vector<float> out = Step(binned, at);
+    const std::vector<float> want = Step(reference, at);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(CountPaintedOutside(out, at), 0);
 
     const Pieces now = ReadDebrisPieces(*binned.fx);
     ASSERT_EQ(std::memcmp(now.data(), ReadDebrisPieces(*reference.fx).data(), sizeof now), 0) << "the simulations parted";
     const Bins bins = ReadBins(binned.fx->Debris().Bins());
-    ASSERT_EQ(bins.tilesX, 11);
-    ASSERT_EQ(bins.tilesY, 6);
+    ASSERT_EQ(bins.tilesX, grid.tilesX);
+    ASSERT_EQ(bins.tilesY, grid.tilesY);
 
     // Every pixel a piece can reach lies in a tile that holds the piece; dead pieces are in no tile.
     int missing = 0, drawnPixels = 0, shadowPixels = 0;
@@ -352,7 +433,7 @@
       const Piece& q = now[static_cast<size_t>(i)];
       for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
-          const int tx = (px + kVx) / kDebrisTile, ty = (py + kVy) / kDebrisTile;
+          const int tx = (px + at.x - grid.originX) / kDebrisTile, ty = (py + at.y - grid.originY) / kDebrisTile;
           const bool has = bins.Has(tx, ty, i);
           if (q.life <= 0.0f) {
             if (has && missing++ < 5) ADD_FAILURE() << "dead piece " << i << " binned in tile " << tx << "," << ty;
@@ -390,24 +471,45 @@
     EXPECT_EQ(CountDifferent(out, want), 0u);
     if (frame == 0) {
       SaveForViewing(out, kHostW, kHostH, std::string("debris_binning_placed_") + GetParam().name);
-      // Pieces did draw: the frame differs from the plain effect output in many pixels.
+      // Pieces did draw: the frame differs from the plain effect output in many of the pixels the host has.
       int changed = 0;
-      for (int y = kVy; y < kVy + kH; ++y)
-        for (int x = kVx; x < kVx + kW; ++x) {
+      for (int y = std::max(at.y, 0); y < at.y + kH; ++y)
+        for (int x = std::max(at.x, 0); x < at.x + kW; ++x) {
           const size_t o = (static_cast<size_t>(y) * kHostW + static_cast<size_t>(x)) * 4 + 3;
-          const float a = (x - kVx > 60 && x - kVx < 90) ? 1.0f : 110.0f / 255.0f;
+          const float a = (x - at.x > 60 && x - at.x < 90) ? 1.0f : 110.0f / 255.0f;
           changed += std::abs(out[o] - a) > 1e-3f || std::abs(out[o - 3] - a * 0.8f) > 0.02f;
         }
       EXPECT_GT(changed, 200);
     }
   }
+}
+
+TEST_P(PlacedPiecesTest, EveryReachingPieceIsBinnedAndThePicturesMatch) {
+  const Corner at = GetParam().corner;
+  CheckFrames({at, at, at});
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, PlacedPiecesTest,
                          testing::Values(PlacedCase{"Sparks", kSparks}, PlacedCase{"Water", kWater},
                                          PlacedCase{"GrownSparks", kSparks, 5.0f}, PlacedCase{"GrownWater", kWater, 4.0f},
                                          PlacedCase{"Solid", kSolid}, PlacedCase{"GasFire", kGasFire},
-                                         PlacedCase{"LeafPaper", kLeafPaper}, PlacedCase{"Digital", kDigital}),
+                                         PlacedCase{"LeafPaper", kLeafPaper}, PlacedCase{"Digital", kDigital},
+                                         PlacedCase{"GrownSparksPastTheFirstTiles", kSparks, 5.0f, {37, 51}},
+                                         PlacedCase{"DigitalPastTheFirstTiles", kDigital, 1.0f, {37, 51}},
+                                         PlacedCase{"GrownWaterOverTheLeftEdge", kWater, 4.0f, {-11, 35}}),
+                         [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
+// A viewport that moves between frames: first by whole tiles, which keeps the tile counts, then onto a tile's
+// corner, where it needs one column fewer.
+class MovedViewportTest : public PlacedPiecesTest {};
+
+TEST_P(MovedViewportTest, TheBinsFollowTheViewport) {
+  CheckFrames({GetParam().corner, {37, 51}, {16, 32}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, MovedViewportTest,
+                         testing::Values(PlacedCase{"SolidMoved", kSolid}, PlacedCase{"GasFireMoved", kGasFire},
+                                         PlacedCase{"DigitalMoved", kDigital}),
                          [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
